The update tests follow a viewer of a hosted session across `kyt update apply --finish` only when the new build is rolled back. Nothing checks the ordinary outcome, where the new build comes up and the viewer should go on to the session's new run. The piped-input test also relies on the session coming back without checking it. Please cover both, so that a viewer lost in a successful update shows up. The programs that the viewer tests leave running should also be killed when a test stops early.

The head of the file promises two cases: an attach whose new build is rolled back, and an attach with piped input. The first is a viewer that must end on the session that comes back, and the second is an rc that must fail with a count. What is missing is the plainest combination, a viewer with no piped input across a finish that succeeds. A regression that dropped viewers only on a good update would pass both existing cases.

The piped case has a smaller gap of the same kind. It expects the finish to exit with 0 and rc to exit with 1, and then it examines the failure line. If the session never came back after the restart, rc could still fail with a line starting with `RC_FAIL:p1: `. The reader script counts its runs in the `runs` file, so waiting for that file to hold `2\n` checks the return directly.

The new viewer case needs the same kind of program as the rolled-back one: it writes its pid, counts itself, prints `run N`, and from the second run on ends by itself so that the attach ends too. That script is written inline today with a fixed `sleep 3` as the ending. I move it into a small function, `counted_host`, that takes the ending as shell text. The rolled-back case passes `sleep 3` and gets the same script as before.

A fixed three-second ending is wrong for the successful case. There the finish is expected to exit with 0, and a session that ends while the finish is still running might affect that result; I have not checked how the command judges a session that is already over. So the second run waits for a file that the test writes after the finish has returned, and only then sleeps three seconds and exits. The rolled-back case already relies on a viewer catching a run that lives about three seconds from its start, so this gives the viewer at least as much time.

Concretely, the first run leaves `1\n` in `runs` and stays in `sleep 300`. After a good finish the second run prints `run 2`, leaves `2\n`, and loops until the file exists. The test then expects that the viewer has not timed out, that its standard error holds no `RC_FAIL`, that its output holds `run 2`, and that `runs` still reads `2\n`. The last check also catches a session that is started twice.

The build to publish is `read_bytes(exe())`, the installed executable's own bytes. The rolled-back case has to build a release that fails on purpose, and here I want the opposite with as few moving parts as possible. I also expect the finish to say nothing of `UPDATE_ROLLED_BACK`, which is the word that would tell the two outcomes apart if the exit code were ever wrong.

Cleanup is the other thing that the two viewer cases share. Today the loop that kills every pid in the `.pids` file is the last statement of the rolled-back test. Any `ASSERT_` that fails earlier returns from the body and skips it, so a `sleep 300` may outlive the test. Copying the loop into the new case would copy that weakness, and it matters more there, because the second run loops for as long as its file is missing.

I therefore turn the loop into `KillRunsAtExit`, an object whose destructor does the killing. With one pid on file and an assertion that fails midway, the present code kills nothing, while the object kills that process on the way out. On a normal pass the kill still comes at the end of the body. `StopDaemonAtExit` in the test support already handles the daemon in this style, so the form is familiar here.

The destructor can also run before any program has started, for example when adding the adapter fails. The pid file does not exist then and `read_bytes` gives an empty text. I have not checked whether `lines_of` turns that into no lines or one empty line, and `std::stol` throws on an empty string, which would end the test program from inside a destructor. Skipping empty entries settles it either way.

Within the new case, the wait for the second run is an `EXPECT_` and not an `ASSERT_`. The viewer runs in a `std::async` future whose destructor waits for it, so leaving the body at that point would only move the wait there. Going on to write the file lets a late run still end, and the later checks then say what the viewer got. Before the finish starts, the test waits for `viewer_count` to reach 1, since otherwise the viewer might attach only after the restart and the case would prove nothing.

I considered checking as well that the bytes the piped reader stored are a prefix of the input, but I leave that out. It depends on how rc passes line ends through, which is a different question from whether the session returns. The comment at the head of the file gains the third case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // An attach to a hosted session across `kyt update apply --finish`, on the
 // real binary: one whose new build is rolled back waits for the trial and
-// ends on the session that comes back; one with piped input counts what
-// the run that ended read.
+// ends on the session that comes back; one whose new build comes up goes on
+// to the run it starts; one with piped input counts what the run that ended
+// read.
 #include "kyt-blackbox/background_kyt_test_support.h"
 #include "kyt-blackbox/endpoint_test_support.h"
 #include "kyt-blackbox/piped_count_test_support.h"
@@ -11,19 +12,36 @@
 namespace kyt::cli::test {
 namespace {
 
+// The script of a hosted program whose runs are counted in the file `runs`:
+// each run adds its pid to <runs>.pids and says which run it is. The first
+// stays; the second and later do `ending` (shell commands), then exit.
+std::string counted_host(const fs::path& runs, const std::string& ending) {
+  return fmt::format(
+      "#!/bin/sh\necho $$ >> {0}.pids\nn=$(($(cat {0} 2>/dev/null || echo 0) + 1))\necho $n > {0}\necho \"run $n\"\n"
+      "if [ $n -ge 2 ]; then {1}; exit 0; fi\nexec sleep 300\n",
+      runs.string(), ending);
+}
+
+// Kills the runs of a counted_host program when the test ends, however it
+// ends.
+struct KillRunsAtExit {
+  fs::path runs;
+  ~KillRunsAtExit() {
+    for (const std::string& pid : kyt::testing::lines_of(read_bytes(fs::path(runs.string() + ".pids"))))
+      if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+  }
+};
+
 // The new build's broker runs, but each of its brains hangs, never ready:
 // the trial ends at its 30 s time-out, as long as an attach's reconnect
 // window, and only the previous build's brain brings the session back, once.
 TEST_F(UpdateCommands, AnAttachAcrossARolledBackFinishEndsOnTheSessionThatComesBack) {
   trust_signer();
-  // Each run of the program says which run it is; the second and later end
-  // by themselves a moment after, which ends the attach.
+  // The second run ends by itself a moment after it starts, which ends the
+  // attach.
   const fs::path runs = kyt.root() / "runs";
-  const std::string host = fmt::format(
-      "#!/bin/sh\necho $$ >> {}.pids\nn=$(($(cat {} 2>/dev/null || echo 0) + 1))\necho $n > {}\necho \"run $n\"\n"
-      "if [ $n -ge 2 ]; then sleep 3; exit 0; fi\nexec sleep 300\n",
-      runs.string(), runs.string(), runs.string());
-  ASSERT_EQ(kyt::testing::add_script_adapter(kyt, "hoster", host).exit_code, 0);
+  const KillRunsAtExit runs_end{runs};
+  ASSERT_EQ(kyt::testing::add_script_adapter(kyt, "hoster", counted_host(runs, "sleep 3")).exit_code, 0);
   const fs::path release_broker = kyt.root() / "release-broker";
   write_bytes(release_broker, this_build_renewed());
   fs::permissions(release_broker, fs::perms::owner_all);
@@ -56,8 +74,6 @@
   // brain that ran it first.
   EXPECT_EQ(read_bytes(runs), "2\n") << log();
   EXPECT_NE(seen.out.find("run 2"), std::string::npos) << seen.out;
-  for (const std::string& pid : kyt::testing::lines_of(read_bytes(fs::path(runs.string() + ".pids"))))
-    ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
 }
 
 // 5 MB piped into rc to a program that reads slowly, and --finish restarts
@@ -88,6 +104,8 @@
   const auto finish = run({"update", "apply", "--finish"}, {}, 150s);
   EXPECT_EQ(finish.exit_code, 0) << finish.out << finish.err;
   EXPECT_EQ(rc.wait(), 1) << rc.err();
+  // The session itself is back, as a second run.
+  EXPECT_TRUE(kyt::testing::eventually([&] { return read_bytes(runs) == "2\n"; }, 30s)) << log();
   const std::string err = rc.err();
   EXPECT_TRUE(err.starts_with("RC_FAIL:p1: ") && err.find('\n') == err.size() - 1) << err;
   EXPECT_EQ(err.find("input gap"), std::string::npos) << err;
@@ -99,5 +117,38 @@
   EXPECT_GT(count.lost, 0u) << err;
 }
 
+// The new build comes up: the viewer goes on to the run that the restarted
+// daemon starts, and ends when that run does.
+TEST_F(UpdateCommands, AnAttachAcrossAFinishThatHoldsEndsOnTheNewRun) {
+  const fs::path runs = kyt.root() / "runs";
+  const KillRunsAtExit runs_end{runs};
+  // The second run stays until the test has seen the finish return.
+  const fs::path may_end = kyt.root() / "may-end";
+  const std::string ending = fmt::format("while [ ! -e {} ]; do sleep 0.1; done; sleep 3", may_end.string());
+  ASSERT_EQ(kyt::testing::add_script_adapter(kyt, "hoster", counted_host(runs, ending)).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(publish_and_start_daemon(read_bytes(exe())));
+  const auto started = run({"endpoint", "run", "--adapter", "hoster", "--id", "w1", "--start"});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_TRUE(kyt::testing::eventually([&] { return read_bytes(runs) == "1\n"; }, 30s)) << log();
+
+  auto viewer = std::async(std::launch::async, [&] { return run({"rc", "w1", "--view"}, {}, 150s); });
+  ASSERT_TRUE(kyt::testing::eventually(
+      [&] {
+        const auto info = kyt::testing::read_perch(kyt, "w1");
+        return info && info->viewer_count.value_or(0) == 1;
+      },
+      30s));
+  const auto finish = run({"update", "apply", "--finish"}, {}, 150s);
+  EXPECT_EQ(finish.exit_code, 0) << finish.out << finish.err;
+  EXPECT_EQ(finish.err.find("UPDATE_ROLLED_BACK"), std::string::npos) << finish.err;
+  EXPECT_TRUE(kyt::testing::eventually([&] { return read_bytes(runs) == "2\n"; }, 30s)) << log();
+  write_bytes(may_end, "now\n");
+  const auto seen = viewer.get();
+  EXPECT_FALSE(seen.timed_out);
+  EXPECT_EQ(seen.err.find("RC_FAIL"), std::string::npos) << seen.err;
+  EXPECT_NE(seen.out.find("run 2"), std::string::npos) << seen.out;
+  EXPECT_EQ(read_bytes(runs), "2\n") << log();
+}
+
 }  // namespace
 }  // namespace kyt::cli::test
